The end-to-end store test does not check the donor number suggested for a new donor, or the lookup that says which donor already holds a number. The suggested receipt number is not checked for a client whose newest receipt lacks the highest number. A wrong answer would offer or accept a number already in use. Cover these against the real service, including a donor added by another session.

The list test ends once two overlapping refreshes have produced three donors and one request line. The ordering test ends once the client's receipts come back as 101, 100, 103, 102. Both tests therefore hold a list that could answer the question an add form asks, namely which number is free, but neither asks it. `DonorProvider` declares `suggestDonorNumber()` as one above the highest number held, and `donorWithNumber()` as the holder of a number other than an excepted donor. `ReceiptProvider` declares `suggestReceiptNumber()` as the largest number plus 1.

The data has to tell the right rule apart from plausible wrong ones. Donors numbered without a gap cannot do that, because the count plus one and the highest number plus one agree. I therefore have the other session add donor 7 to the three donors already there, which are probably numbered 1 to 3. A suggestion based on the count would then give 5, while the declared rule gives 8. The receipt list needs no new data: its last entry is 102, so a suggestion based on the newest receipt would give 103, which is taken. The declared rule gives 104.

I continue the existing tests instead of writing a new one. The list test already has a second session's token and a refreshed list, and the receipt order is already the awkward one. A separate test would need its own client and would repeat that setup. The donor part also suits the list test because both functions answer from the list held. `addDonor` is documented as leaving `donors()` unchanged, so after the other session's donor is stored the suggestion is still 4 and number 7 still has no holder. After `refreshDonors(token)` the suggestion becomes 8, and the lookup of 7 returns the new donor's id. Checking both sides of the refresh shows that the answer comes from the fetched list.

The excepted donor matters when a donor is edited. Looking up 7 while excepting donor 7 must find nothing, otherwise saving a donor under its own number would look like a clash. Looking up 2 with the same exception must still find donor 2, which I compare by id so that a match on the wrong record fails. Number 5 lies in the gap and must have no holder, even though it is below the highest number.

I leave out what the service does when a duplicate number is actually sent, because that is a rule of the service and not an answer from the held list. No store code has to change, since these checks only state what the two providers already declare. The donor checks come after the request-line count has been compared, so the extra refresh cannot disturb that comparison. The receipt check only reads the list that the preceding comparison has just confirmed.

@@ -230,6 +230,27 @@
         QCOMPARE(donors.donors().size(), 3);
         // Only one more request line: the two overlapping refreshes were served by a single fetch.
         QTRY_COMPARE(_server->logSoFar().count("get_all_donors_for_client_redacted.php"), linesBefore + 1);
+
+        // What a donor form asks of the list held: the number to suggest and who holds a number.
+        // The other session adds donor 7, leaving 4 to 6 free; until the next refresh the list
+        // held still ends at 3.
+        const KVDonor seventh = await(donors.addDonor(otherToken, test_support::fullDonor(clientId, 7)));
+        QVERIFY(seventh.donorId);
+        QCOMPARE(donors.suggestDonorNumber(), 4);
+        QVERIFY(!donors.donorWithNumber(7, std::nullopt));
+        QVERIFY(await(donors.refreshDonors(token)));
+        // One above the highest number, although there are only four donors.
+        QCOMPARE(donors.suggestDonorNumber(), 8);
+        const auto holder = donors.donorWithNumber(7, std::nullopt);
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->donorId, *seventh.donorId);
+        // A donor being edited does not clash with its own number, but does with another's.
+        QVERIFY(!donors.donorWithNumber(7, seventh.donorId));
+        const auto clash = donors.donorWithNumber(2, seventh.donorId);
+        QVERIFY(clash.has_value());
+        QCOMPARE(clash->donorId, *second.donorId);
+        // A number in the gap is held by nobody.
+        QVERIFY(!donors.donorWithNumber(5, std::nullopt));
     }
 
     // The donor's receipts as the receipts table and the yearly certificate get them: newest
@@ -276,6 +297,9 @@
         // Oldest first: 101, 100, then the shared date. Here 103 precedes 102, the order they were
         // added in, so a rising receipt number does not decide ties in this list.
         QCOMPARE(numbers, QList<qint64>({101, 100, 103, 102}));
+        // The suggestion follows the highest number, not the newest receipt: the list ends at 102,
+        // and 103 is taken.
+        QCOMPARE(receipts.suggestReceiptNumber(), 104);
     }
 };
 
